The keyboard line accepts the scripted faults "lose-host N", "damage-host N", "drop N" and "corrupt N" and hands them to the reader, but its own messages take no notice of them. A host library on this line therefore cannot be tested against a lost or damaged request, or a missing or garbled answer.

Make these four faults act on keyboard exchanges, one per count. A lost request gets no reaction, a damaged one is refused as malformed, a dropped answer is never sent, and a corrupted one arrives with one byte changed. After a loss, the host must be able to ask again.

ScriptFault ends by passing any text that is not a fault of the line itself to reader_->ScriptFault. The reader knows "lose-host N", "damage-host N", "drop N" and "corrupt N" and keeps them as the counts lostHostBlocks, damagedHostBlocks, dropAnswers and corruptAnswers in ReaderFaults. The control is therefore told that the fault was taken. On this line, however, TakeMessage calls reader_->Exchange without looking at a count, and Flush builds the kAnswer message and sends it without looking at one either.

ReaderFaults describes itself as faults of the block protocol, and this reader runs without blocks. The counts are therefore probably used only where blocks are received and emitted, and stay unused on a keyboard reader. That has to be checked in SimReader's delivery of plain answers: if it already used up dropAnswers, the answer would never reach Flush, and waiting_ would stay set.

Since the counts already live in the reader, I let the line take them from there. WithFaults gives access to ReaderFaults, and SimReader promises that every call is safe from any thread. A small helper, TakeFault, gets a pointer to one of the int members, decrements it if it is positive and reports whether it did. The alternative is to parse the fault texts in ScriptFault and keep separate counts in the line. That would need new members shared between threads, and it would duplicate the parsing and the "clear" that the reader already has.

The helper must not write to the log from inside the callback. WithFaults probably holds the reader's mutex while the callback runs, and Note probably takes the same mutex, so a nested call could deadlock. TakeFault therefore returns only a bool, and its callers write the note afterwards.

On the request side, the position of the check matters. I take the counts after the busy refusal, so a request that is refused anyway does not use one up, and a test with two clients stays predictable. I also take them after the silence branch, because a swallowed exchange is already unanswered and a damage refusal would break that silence. The silence branch still records the client in waiting_. For that reason the assignment moves into this branch and appears again just before Exchange.

A lost or damaged request must leave waiting_ as it is, because the reader has not started anything. Suppose "lose-host 1" is scripted and a host sends 01 01 20 12 01 00. Under the present lines waiting_ becomes that host's descriptor and the command runs. Under the new lines the message is noted as lost, nothing is sent and waiting_ stays negative, so the same host can send the request again on the same connection and have it run. With "damage-host 1" the first attempt gets 8F 02, the refusal that a malformed message gets.

On the answer side, a dropped answer has to clear waiting_. The command has finished in the reader, and no other answer is coming for this host. If waiting_ kept the descriptor, each later request would be refused as busy until the host hung up. The comment above the busy check lists what ends the hold, so it has to name a dropped answer as well. The counts are taken only in the branch where a host is waiting and answers are wanted, so an answer that goes nowhere uses none.

Corruption changes the first byte after the message kind and the answering unit, by flipping its top bit. The message keeps its length and its kind, so the host's library still recognises an answer and has to cope with wrong content. Take an answer 90 00 from unit 1. Today the host receives 81 01 90 00. With "corrupt 1" it receives 81 01 10 00, and the next answer is intact. I prefer this bit to inverting the whole byte, because 90 00 would then turn into 6F 00, which is a real status word and would look like a genuine refusal by the reader. The size check means that an answer without content does not use up the count.

If both answer faults are scripted, the drop comes first and leaves the corruption for the next answer that is actually sent. Likewise, a request is tested for loss before damage. Watch requests never reach these checks, as they are handled earlier, and card changes go through the other branch of Flush. A watch connection therefore keeps hearing the slot correctly.

Tests should script each fault with a count of 1 and send two exchanges. For "lose-host" and "drop", the first should stay unanswered and the second, on the same connection, should be answered normally. For "damage-host", the first reply should be 8F 02. For "corrupt", exactly the third byte of the message should differ. One more case should script "lose-host 1" while another client's exchange runs, and check that a busy refusal does not use up the count.

@@ -4,6 +4,9 @@
  * into the reader, and Flush carries the answer back to the client recorded in waiting_. A failed
  * read or send empties the client's descriptor, and Serve later erases the entry through Drop.
  * Other threads change only silent_ and the reader, then rely on the wake-up.
+ * The reader's counted faults "lose-host", "damage-host", "drop" and "corrupt" speak of blocks,
+ * which this line does not have: TakeMessage and Flush take them from the reader and apply them
+ * to the exchanges' messages instead.
  */
 #include "simulator/lines/sim_keyboard_line.h"
 
@@ -30,6 +33,21 @@
            static_cast<ssize_t>(message.size());
 }
 
+// Where the answer's own bytes begin in a kAnswer message: after the kind and the answering unit.
+constexpr std::size_t kAnswerStart = 2;
+
+// Uses up one of a counted fault scripted into the reader; false when none is left. The caller
+// notes it in the log afterwards, not from within WithFaults, which may hold the reader's lock.
+bool TakeFault(SimReader& reader, int ReaderFaults::*count) {
+    bool taken = false;
+    reader.WithFaults([&](ReaderFaults& faults) {
+        if (faults.*count <= 0) return;
+        --(faults.*count);
+        taken = true;
+    });
+    return taken;
+}
+
 }  // namespace
 
 SimKeyboardLine::SimKeyboardLine(const ReaderModel& model, std::filesystem::path socketPath)
@@ -48,6 +66,8 @@
         Wake();
         return true;
     }
+    // The reader keeps the counts, also of the faults that TakeMessage and Flush apply. No wake-up
+    // is needed for those: they matter only once a message passes.
     return reader_->ScriptFault(fault);
 }
 
@@ -119,18 +139,30 @@
         SendMessage(client.fd.Get(), {kbline::kCardState, static_cast<std::uint8_t>(reader_->HasCard() ? 1 : 0)});
         return;
     }
-    // Holds until the answer is sent, the host leaves or a silent line speaks again; even the
+    // Holds until the answer is sent or dropped, the host leaves or a silent line speaks again; even the
     // waiting client's own second request is refused. Watch requests are handled above, so they
     // work during an exchange.
     if (waiting_ >= 0) {
         SendMessage(client.fd.Get(), {kbline::kRefused, kbline::kRefusedBusy});
         return;
     }
-    waiting_ = client.fd.Get();
     if (silent_) {
+        waiting_ = client.fd.Get();
         reader_->Note("line: exchange swallowed (silence)");
         return;
     }
+    // Only an exchange that would run now uses up a fault. The reader never sees it, so waiting_
+    // stays free and the host may ask again.
+    if (TakeFault(*reader_, &ReaderFaults::lostHostBlocks)) {
+        reader_->Note("line: exchange lost (lose-host)");
+        return;
+    }
+    if (TakeFault(*reader_, &ReaderFaults::damagedHostBlocks)) {
+        reader_->Note("line: exchange taken as damaged (damage-host)");
+        SendMessage(client.fd.Get(), {kbline::kRefused, kbline::kRefusedMalformed});
+        return;
+    }
+    waiting_ = client.fd.Get();
     reader_->Exchange(request->dad, request->command);
 }
 
@@ -141,8 +173,19 @@
             for (Client& c : clients_)
                 if (c.watching && c.fd && !SendMessage(c.fd.Get(), message)) c.fd.Reset();
         } else if (output->kind == ReaderOutput::Kind::kUnitAnswer && answers && waiting_ >= 0) {
+            if (TakeFault(*reader_, &ReaderFaults::dropAnswers)) {
+                reader_->Note("line: answer dropped (drop)");
+                // The command is over and no other answer follows, so the line is free again.
+                waiting_ = -1;
+                continue;
+            }
             Bytes message{kbline::kAnswer};
             message.insert(message.end(), output->bytes.begin(), output->bytes.end());
+            // One changed byte behind the unit: still an answer by its layout, wrong in its content.
+            if (message.size() > kAnswerStart && TakeFault(*reader_, &ReaderFaults::corruptAnswers)) {
+                message[kAnswerStart] ^= 0x80;
+                reader_->Note("line: answer corrupted (corrupt)");
+            }
             for (Client& c : clients_)
                 if (c.fd.Get() == waiting_ && !SendMessage(c.fd.Get(), message)) c.fd.Reset();
             // Cleared even if the send failed, so the next request is accepted; a further answer
